When a font stores its glyph offsets in the short form of `loca`, the subset always uses that form too, even if the kept outlines have outgrown it. Each outline is padded to four bytes, so a document that uses most glyphs of such a font can push offsets past what sixteen bits hold. They then wrap silently, and the embedded font points at the wrong outlines with no error raised. The subset should locate every kept glyph correctly in that case, and `head` should agree with `loca`. Subsets whose offsets fit today must come out byte for byte the same.

The weak spot is in `keptOutlines`. It builds a new `glyf` from the kept glyphs and a new `loca` that says where each glyph starts. For the short form it stores `newGlyf.size() / 2` through a `static_cast<quint16>`. Nothing checks that the halved size fits in sixteen bits, so a larger value loses its upper bits without any sign of trouble.

At first sight this looks impossible, because the source font used the short form itself and a subset should be no larger than its source. The padding breaks that assumption. After each glyph the function fills `newGlyf` up to a multiple of four, while the short form only requires even offsets. An outline that takes 26 bytes in the source takes 28 in the subset, so a subset that keeps most glyphs can be larger than the `glyf` it came from.

The short form holds half the offset, so its greatest offset is 2 * 65535, which is 131070. Since the new outlines are aligned to four bytes, the last offset that fits is 131068 and the first that does not is 131072. That one is halved to 65536 and stored as 0.

Take a font with short offsets and 5000 simple glyphs of 26 bytes each. Its `glyf` is 130000 bytes and the last `loca` entry is 65000, which is valid. If a document uses all the glyphs, the subset's outlines take 28 bytes each and 140000 bytes together. Glyph 4700 starts at 131600, half of which is 65800, and the cast stores 264. A reader doubles that and looks at offset 528, which lies in the outline of glyph 18. The last entry should be 70000 and becomes 4464.

The result is a well-formed file with correct checksums and wrong outlines, which is worse than a failure. The PDF export passes in the glyphs that a document uses, so the trigger is a document with wide coverage of a font whose `glyf` is already close to the limit. That is uncommon, but nothing at the call would tell anyone that it happened.

The simplest remedy would be to pad to two bytes when the form is short. For a font with ordinary, ordered offsets that would fit, but it would also change the output of every short-form font that has an outline whose length is not a multiple of four, including the many that are correct today. It would also still rest on the unstated assumption that a subset never exceeds its source. I prefer to test the actual size and switch to the long form when it is needed, because then the correctness follows from a comparison in the code.

Throwing through `broken()` is the other option the file suggests. It would replace wrong glyphs with an error, but the font is perfectly readable and the long form can describe the result, so refusing it would be wrong.

The decision can only be made once all the outlines are placed, whereas the present loop writes each `loca` entry as it goes. I therefore collect the offsets in a `std::vector<quint32>` first and encode them afterwards in `writeLoca`. The offsets never decrease, so comparing the last one with `MaxShortOffset` settles the question for all of them. A font that already uses the long form keeps it. Shrinking long offsets to short ones would save some bytes, but it would alter subsets that are right today, so I leave that alone.

Once the form can change, a single `longOffsets` for the whole run is no longer correct, because the source and the subset may differ. Today that flag travels beside `glyf`, `loca` and `glyphCount` through `addComponents` and `keptOutlines`, and it is easy to pair it with the wrong table. I put the four together in a `TOutlines` struct. `readOutlines` fills one from the source tables, `keptOutlines` returns another for the subset, and `glyphSpan` always decodes a `loca` in the form that belongs to it.

`head` has to follow as well, since the field at offset 50 tells a reader which form `loca` uses. At present the branch for `head` only clears the checksum at offset 8, so a long `loca` under the old field would be read as short values and be just as wrong. `newHead` does both jobs: it clears the checksum and writes 1 at offset 50 when the new outlines use long offsets. For short offsets it leaves the field as it was read. The present test treats any value other than 1 as short, and rewriting an odd value to 0 would change output for no benefit. The named constant `LocaFormAt` ties the read and the write to the same field.

With the new code the 5000-glyph font ends with an offset of 140000, which is greater than 131070, so `loca` is written in the long form with 5001 entries of four bytes, 20004 bytes in all. The entry for glyph 4700 is 131600, and `head` says 1. The table directory takes each length from the data it writes, so the larger `loca` needs no special treatment there.

For a small case, suppose glyphs 36 and 37 are asked for in the same font. With glyph 0 there are three outlines of 28 bytes, 84 in all. Both the present and the new code write short entries: 14 from glyph 1 to glyph 36, 28 for glyph 37 and 42 from glyph 38 to the end. The padding and the order of the glyphs are the same, and `head` differs from its source only in the checksum, so the subset is identical.

The range check on each glyph moves into `outlineOf` with the same condition: an end before the start, or past the end of `glyf`, still raises `EfrxError`. It still applies to kept glyphs alone, so a bad entry for an unused glyph is ignored as before. Component collection keeps its logic and merely reads its four values from the struct, including the test that a component number is below the glyph count.

A test should build a small synthetic font with short offsets, outlines of 26 bytes and enough glyphs to cross 131070 after padding, and ask for all of them. It should check that `head` holds 1 at offset 50, that `loca` has four bytes per entry, and that the bytes found for a late glyph such as 4700 equal the source outline. A second case should keep the total at or below 131068 and expect the short form with an unchanged field. Together they pin both sides of the comparison, and a font that starts with long offsets should be checked to stay long.

@@ -49,6 +49,19 @@
 struct TTable {
     QByteArray Tag;
     QByteArray Data;
+};
+
+// Where head says which form loca is in: 1 for long offsets.
+constexpr qsizetype LocaFormAt = 50;
+
+// The outlines of a font: glyf, the loca that finds a glyph in it, and the form
+// of that loca. The form goes with the two tables, as the outlines that are
+// written may need another one than those that were read.
+struct TOutlines {
+    QByteArray Glyf;
+    QByteArray Loca;
+    bool LongOffsets = false;
+    int GlyphCount = 0;
 };
 
 std::vector<TTable> readTables(const QByteArray& font) {
@@ -72,17 +85,28 @@
     broken();
 }
 
+// The outlines of the font as it was read.
+TOutlines readOutlines(const std::vector<TTable>& tables) {
+    TOutlines outlines;
+    outlines.LongOffsets = static_cast<qint16>(u16(table(tables, "head"), LocaFormAt)) == 1;
+    outlines.GlyphCount = u16(table(tables, "maxp"), 4);
+    outlines.Glyf = table(tables, "glyf");
+    outlines.Loca = table(tables, "loca");
+    return outlines;
+}
+
 // The glyph's place in glyf, from loca in its short or long form.
-std::pair<quint32, quint32> glyphSpan(const QByteArray& loca, bool longOffsets, int glyph) {
-    if (longOffsets)
+std::pair<quint32, quint32> glyphSpan(const TOutlines& outlines, int glyph) {
+    const QByteArray& loca = outlines.Loca;
+    if (outlines.LongOffsets)
         return {u32(loca, 4 * glyph), u32(loca, 4 * (glyph + 1))};
     return {2u * u16(loca, 2 * glyph), 2u * u16(loca, 2 * (glyph + 1))};
 }
 
 // Adds the components of a composite glyph, and theirs, to the kept glyphs.
-void addComponents(const QByteArray& glyf, const QByteArray& loca, bool longOffsets, int glyphCount,
-                   int glyph, std::set<int>& kept) {
-    const auto [start, end] = glyphSpan(loca, longOffsets, glyph);
+void addComponents(const TOutlines& outlines, int glyph, std::set<int>& kept) {
+    const QByteArray& glyf = outlines.Glyf;
+    const auto [start, end] = glyphSpan(outlines, glyph);
     if (end <= start || static_cast<qint16>(u16(glyf, start)) >= 0)
         return;
     constexpr quint16 ArgsAreWords = 0x0001, HaveScale = 0x0008, MoreComponents = 0x0020,
@@ -92,8 +116,8 @@
     do {
         flags = u16(glyf, at);
         const quint16 component = u16(glyf, at + 2);
-        if (component < glyphCount && kept.insert(component).second)
-            addComponents(glyf, loca, longOffsets, glyphCount, component, kept);
+        if (component < outlines.GlyphCount && kept.insert(component).second)
+            addComponents(outlines, component, kept);
         at += 4 + ((flags & ArgsAreWords) ? 4 : 2);
         at += (flags & HaveScale) ? 2 : (flags & HaveXYScale) ? 4 : (flags & HaveTwoByTwo) ? 8 : 0;
     } while ((flags & MoreComponents) && at < end);
@@ -117,6 +141,17 @@
     QByteArray header = post.left(HeaderSize);
     put32(header, 0, 0x00030000u);
     return header;
+}
+
+// head for the subset: it names the form of the new loca, and its checksum of
+// the whole font is zero, as that is set last. The field for the form stays as
+// it was read when the offsets are short.
+QByteArray newHead(const QByteArray& head, bool longOffsets) {
+    QByteArray changed = head;
+    put32(changed, 8, 0);
+    if (longOffsets)
+        put16(changed, LocaFormAt, 1);
+    return changed;
 }
 
 // The table directory's header: the count and its binary-search fields.
@@ -159,43 +194,72 @@
     return metrics;
 }
 
+// The greatest offset the short form of loca can hold: it keeps half of the
+// offset in sixteen bits.
+constexpr quint32 MaxShortOffset = 2u * 0xFFFFu;
+
+// The bytes of one glyph's outline; none for an empty glyph.
+QByteArray outlineOf(const TOutlines& outlines, int glyph) {
+    const auto [start, end] = glyphSpan(outlines, glyph);
+    if (end < start || end > static_cast<quint32>(outlines.Glyf.size()))
+        broken();
+    return outlines.Glyf.mid(start, end - start);
+}
+
+// loca for the given offsets: the start of every glyph, then the end of the last.
+// Short offsets must be even and not above MaxShortOffset.
+QByteArray writeLoca(const std::vector<quint32>& offsets, bool longOffsets) {
+    const qsizetype entrySize = longOffsets ? 4 : 2;
+    QByteArray loca(entrySize * static_cast<qsizetype>(offsets.size()), '\0');
+    qsizetype at = 0;
+    for (const quint32 offset : offsets) {
+        if (longOffsets)
+            put32(loca, at, offset);
+        else
+            put16(loca, at, static_cast<quint16>(offset / 2));
+        at += entrySize;
+    }
+    return loca;
+}
+
 // Outlines of the kept glyphs, each at its old number; the others are empty.
-std::pair<QByteArray, QByteArray> keptOutlines(const QByteArray& glyf, const QByteArray& loca,
-                                               bool longOffsets, int glyphCount, const std::set<int>& kept) {
+// Each outline is padded to four bytes, so they can take more room than in the
+// font they come from: short offsets become long ones when the end of the
+// outlines, which is the greatest offset, does not fit.
+TOutlines keptOutlines(const TOutlines& source, const std::set<int>& kept) {
     QByteArray newGlyf;
-    QByteArray newLoca(longOffsets ? 4 * (glyphCount + 1) : 2 * (glyphCount + 1), '\0');
-    for (int glyph = 0; glyph <= glyphCount; ++glyph) {
-        if (longOffsets)
-            put32(newLoca, 4 * glyph, static_cast<quint32>(newGlyf.size()));
-        else
-            put16(newLoca, 2 * glyph, static_cast<quint16>(newGlyf.size() / 2));
-        if (glyph == glyphCount || !kept.count(glyph))
+    std::vector<quint32> offsets;
+    offsets.reserve(static_cast<size_t>(source.GlyphCount) + 1);
+    for (int glyph = 0; glyph < source.GlyphCount; ++glyph) {
+        offsets.push_back(static_cast<quint32>(newGlyf.size()));
+        if (!kept.count(glyph))
             continue;
-        const auto [start, end] = glyphSpan(loca, longOffsets, glyph);
-        if (end < start || end > static_cast<quint32>(glyf.size()))
-            broken();
-        newGlyf += glyf.mid(start, end - start);
+        newGlyf += outlineOf(source, glyph);
         newGlyf.append(QByteArray((4 - newGlyf.size() % 4) % 4, '\0'));
     }
-    return {newGlyf, newLoca};
+    offsets.push_back(static_cast<quint32>(newGlyf.size()));
+
+    TOutlines result;
+    result.LongOffsets = source.LongOffsets || offsets.back() > MaxShortOffset;
+    result.GlyphCount = source.GlyphCount;
+    result.Glyf = newGlyf;
+    result.Loca = writeLoca(offsets, result.LongOffsets);
+    return result;
 }
 } // namespace
 
 QByteArray frxSubsetTrueType(const QByteArray& font, const std::vector<quint16>& glyphs) {
     std::vector<TTable> tables = readTables(font);
-    const QByteArray& head = table(tables, "head");
-    const bool longOffsets = static_cast<qint16>(u16(head, 50)) == 1;
-    const int glyphCount = u16(table(tables, "maxp"), 4);
-    const QByteArray& glyf = table(tables, "glyf");
-    const QByteArray& loca = table(tables, "loca");
+    const TOutlines outlines = readOutlines(tables);
+    const int glyphCount = outlines.GlyphCount;
 
     std::set<int> kept{0};
     for (const quint16 glyph : glyphs)
         if (glyph < glyphCount)
             kept.insert(glyph);
     for (const int glyph : std::set<int>(kept))
-        addComponents(glyf, loca, longOffsets, glyphCount, glyph, kept);
-    auto [newGlyf, newLoca] = keptOutlines(glyf, loca, longOffsets, glyphCount, kept);
+        addComponents(outlines, glyph, kept);
+    const TOutlines newOutlines = keptOutlines(outlines, kept);
     const QByteArray newHmtx =
         keptMetrics(table(tables, "hmtx"), u16(table(tables, "hhea"), 34), glyphCount, kept);
 
@@ -206,15 +270,15 @@
         written.push_back(t);
         TTable& w = written.back();
         if (w.Tag == "glyf")
-            w.Data = newGlyf;
+            w.Data = newOutlines.Glyf;
         else if (w.Tag == "loca")
-            w.Data = newLoca;
+            w.Data = newOutlines.Loca;
         else if (w.Tag == "hmtx")
             w.Data = newHmtx;
         else if (w.Tag == "post")
             w.Data = withoutGlyphNames(w.Data);
         else if (w.Tag == "head")
-            put32(w.Data, 8, 0); // the whole-font checksum is set last
+            w.Data = newHead(w.Data, newOutlines.LongOffsets);
     }
     QByteArray out = directoryHeader(font, static_cast<int>(written.size()));
     qsizetype offset = 12 + 16 * static_cast<qsizetype>(written.size());
